Each row of the command table states its facts twice: the argument count, the options and the exit statuses are fields, and its form, usage lines and help repeat them as text. Nothing in the table compares the two, so a row that contradicts its own texts, lacks a handler or usage lines, repeats another command's name, spells a shared option differently or indents its usage text still compiles and misleads users. Such a row should stop the build. The default page name of map should be written once for its usage text and help. Printed texts stay unchanged.

The table is constant data, and its comments carry rules that the code does not enforce. The synopsis leaves out the program name, usage text carries no leading spaces, an option shared by commands keeps one spelling, and the argument count covers only what is not an option or its value. Each rule is kept today by whoever types the row.

The root of the problem is that a row says the same thing more than once. The count in `arguments` is also the number of operands shown in the form and in each synopsis. The entries in `options` are also the dashed words in those texts and the option lines of the help. The runner works from the fields, while the user reads the texts. When they drift apart, the program refuses a call that its own usage recommends, or accepts one that it never mentions.

Take `map` as an example. Its synopsis is "map APPDIR [-o FILE.html]", and `kMapOptions` lists `-o` with the value "a file name". Suppose someone renames the option to `-p` in `kMapOptions` and forgets the texts. Under the present lines this compiles, and the usage still advertises `-o FILE.html`, which the row no longer knows. With the checks in place, `fits_row` takes `map`, counts `APPDIR`, meets `-o`, finds no such option in the row and returns false, so the build stops.

The unchanged row goes through the same function cleanly. `map` matches the name, `APPDIR` counts as one argument, and `-o` is found. Because its `value` field is not empty, the following `FILE.html` is taken as the option's value and not counted. The total is 1, which is the count that the comment on the rows gives for `map`. If somebody emptied that `value` field, `FILE.html` would be counted too, the total would be 2, and the check would fail. That is right, because `-o` would then be a flag whose text promises a file name.

I want these comparisons at compile time. All the inputs are `constexpr` already, and `std::string_view` offers its searches as `constexpr` functions, so `static_assert` can read the whole table at no cost to the running program. A test in `ctutil_test.cpp` already loops over `ctutil_commands()` and probably checks some properties of the rows. Still, a test speaks only when it is built and run, whereas an assertion beside the table speaks to the person who is editing a row.

Another way is to generate the form and the synopses from the fields, so that there is nothing left to compare. I decide against it because the texts hold more than the fields do. `OptionDef` has wording such as "a file name" but no placeholder such as `FILE.html`, and the arguments have no names at all. Generation would need new members in `CommandDef`, which the runner also reads, and it would risk altering printed text. Checking leaves each literal as the author wrote it.

Splitting the texts into words needs little. Blanks, square brackets and the bar are the only characters that group words in a form, so `take_word` skips them and returns the next word, or an empty view at the end. `std::min` clamps the `npos` that `find_first_not_of` returns when only separators remain, so `remove_prefix` never runs past the end.

The opposite direction matters as well. `fits_row` rejects an option that a text shows but the row does not list, and `options_told` rejects one that the row lists but the texts leave out. It wants the option's name in the form, in at least one synopsis, and at the start of a help line behind two blanks. At least one synopsis is the right demand, because a command may have a plain usage line and a separate one for `--json`. The help of `map` has the line "  -o FILE.html   where the page goes", so `-o` satisfies the help part.

Exit statuses can be compared too. `CommandDef` documents that an empty `statuses` means "0 success, 2 error". `statuses_told` collects the digits after "Exit status: " in the help and compares them with the digits in `statuses`, or with the usual pair when that field is empty. For `map` the help says "Exit status: 0 written, 2 error.", which gives 0 and 2 on both sides. I compare only digits, since the wording may reasonably differ between a short summary and the help. It does mean that any other digit in that closing paragraph would count as a status.

An empty `help` is legal, because `CommandDef` defines it as falling back to the general usage text. So the help line for an option and the exit statuses are demanded only when a help text exists. A missing `run` is different: the member defaults to `nullptr`, designated initializers let it be left out silently, and the call would then go through a null pointer. That deserves its own assertion, as do usage lines, since a command without any would be absent from the general usage text.

Two rules span rows. Command names must differ, and options must agree: the same `Option` needs the same `name` and `alias` in every row, while different ones must share no spelling. Sharing `kJson` already guarantees this for `--json`, but an entry written in place, such as those in `kCheckOptions`, has no such protection. The alias needs care, because an empty alias means that there is none, so two empty aliases must not count as a clash. I leave the `value` wording out, because `OptionDef` demands only a common spelling.

The default page name is a different kind of repetition. Its comment admits that the usage text, the help and `kDefaultPage` in `run_map` are not tied together. The first two are string literals, so one macro can feed both through literal concatenation. A `constexpr` view could not be joined into them. Both texts come out character for character as before, with "kplrsq-map.html" in the same position. The constant in `run_map` is outside this table, so the comment has to keep saying that it must follow.

I write one assertion per rule and pass the rule to `every_command` as a function pointer. One combined assertion would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message states the broken rule, though not the row, and the row is normally the one just touched. The comments that state rules by convention should name the function that now enforces them.

The first thing to confirm is that the present rows pass every assertion, and building the file settles that. No new runtime case is needed for the rules themselves, because a violation cannot compile. Trying a wrong argument count, an option missing from the help and a dropped `run` by hand would show that the assertions really bite. A test that pins the printed usage and help of `map` would also be worthwhile, since those are the only literals that are put together differently. Callers of `ctutil_commands()` get the same rows in the same order.

@@ -3,17 +3,22 @@
  * code of their own per command. The small arrays of options and usage lines come first, because
  * the rows of kCommands refer to them through spans; ctutil_commands hands out those rows. Spans
  * and string views own nothing, which works here because the arrays and literals they point at
- * last for the whole run.
+ * last for the whole run. The checks behind the table compare each row with its own texts while
+ * this file compiles, so a contradiction between them stops the build.
  */
 #include "ctutil/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The commands, their options, their lines of the general usage text and
 // their help (printed under "usage: ctutil " + form).
 namespace {
 
 // One definition shared by dump, diff and check, which keeps the spelling the same in each, as
-// OptionDef requires. The two empty strings say that it has no second spelling and is a flag that
-// takes no value.
+// OptionDef requires and options_agree checks. The two empty strings say that it has no second
+// spelling and is a flag that takes no value.
 constexpr OptionDef kJson = {Option::json, "--json", "", ""};
 // An array even for a single option, since CommandDef::options is a span and needs an array to
 // point at.
@@ -22,13 +27,15 @@
 // accepted by the other.
 constexpr OptionDef kDiffOptions[] = {kJson};
 // The non-empty last field makes this an option with a value, and is the wording for what must
-// follow it. Both spellings arrive at the handler as Option::output.
+// follow it. Both spellings arrive at the handler as Option::output. fits_row goes by that field
+// too: the word behind -o in a form or synopsis is not counted as an argument.
 constexpr OptionDef kMapOptions[] = {{Option::output, "-o", "--output", "a file name"}};
 // The table can only say which options a command takes, not which exclude each other; run_check
 // itself refuses --json together with --sarif.
 constexpr OptionDef kCheckOptions[] = {kJson, {Option::sarif, "--sarif", "", ""}, {Option::detail, "--detail", "", ""}};
 
 // The synopsis leaves out the program name, because the usage text puts "ctutil " in front of it.
+// It starts with the command's name and shows every argument, which usage_fits checks.
 constexpr UsageLine kListUsage[] = {
     {"list FILE.ct", "the file's version and index: one line per table"},
 };
@@ -39,7 +46,8 @@
     {"dump --json FILE.ct", "the same as a JSON document, the description that build reads"},
 };
 // The adjacent literals join into one text, and the line break inside it starts a continuation
-// line. Those lines are indented when printed, so the text carries no leading spaces.
+// line. Those lines are indented when printed, so the text carries no leading spaces, which
+// usage_unindented checks.
 constexpr UsageLine kBuildUsage[] = {
     {"build TABLES.json OUT.ct",
      "writes OUT.ct from a description (\"-\": standard input); the\n"
@@ -51,13 +59,15 @@
      "changed; rows are followed by content"},
     {"diff --json OLD.ct NEW.ct", "the same as a JSON document"},
 };
-// The default page name is repeated here and in the help below, while run_map takes it from its
-// own kDefaultPage. Nothing ties them together, so a change must be made in all three places.
+// The default page name, for the usage text here and the help below. It is a macro because only
+// literals join into one text. run_map takes the name from its own kDefaultPage, so a change must
+// be made there as well.
+#define CTUTIL_MAP_PAGE "kplrsq-map.html"
 constexpr UsageLine kMapUsage[] = {
     {"map APPDIR [-o FILE.html]",
      "one self-contained page that maps the request blocks and items\n"
      "of APPDIR/shared/ct/kplrsq.ct onto their addresses (default\n"
-     "FILE: kplrsq-map.html in the working directory; \"-\": standard output)"},
+     "FILE: " CTUTIL_MAP_PAGE " in the working directory; \"-\": standard output)"},
 };
 // The bar between --json and --sarif tells the user of the exclusion that run_check enforces.
 constexpr UsageLine kCheckUsage[] = {
@@ -68,8 +78,9 @@
 
 // Designated initializers must follow the order of the members in CommandDef; a member left out
 // keeps its default, so list has no options and the usual exit statuses. The argument count covers
-// only what is not an option or its value: map has 1 although its form also shows -o FILE.html. It
-// must agree with the indexes the handler uses: run_diff reads arguments[1], so its row needs 2.
+// only what is not an option or its value: map has 1 although its form also shows -o FILE.html.
+// form_fits compares it with the form. It must also agree with the indexes the handler uses, which
+// is left to the author of the row: run_diff reads arguments[1], so its row needs 2.
 // For check, status 2 stands both for errors found in a plant and for a refused call, so a script
 // cannot tell them apart by status alone.
 constexpr CommandDef kCommands[] = {
@@ -164,7 +175,7 @@
          "the listing numbers its group and to name the item-file lines and kpl.ct rows\n"
          "that made it. Item files are found from the working directory, as the\n"
          "generator finds them. The page needs no network and no other file.\n"
-         "  -o FILE.html   where the page goes (default kplrsq-map.html in the working\n"
+         "  -o FILE.html   where the page goes (default " CTUTIL_MAP_PAGE " in the working\n"
          "                 directory; \"-\": standard output)\n"
          "Exit status: 0 written, 2 error.\n",
      .run = run_map},
@@ -195,6 +206,150 @@
      .run = run_check},
 };
 
+// The checks of the table, one function per rule; the assertions at their end run them all.
+
+// What an empty CommandDef::statuses stands for.
+constexpr std::string_view kUsualStatuses = "0 success, 2 error";
+
+// Takes the next word off the front of a form or synopsis, "" at its end. Blanks, brackets and the
+// bar only group the words.
+constexpr std::string_view take_word(std::string_view &text) {
+  constexpr std::string_view kBetween = " []|";
+  text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr const OptionDef *find_option(const CommandDef &command, std::string_view spelling) {
+  for (const OptionDef &option : command.options) {
+    if (spelling == option.name || spelling == option.alias) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a form or synopsis starts with the command's name, shows only options that the row lists
+// and has as many other words as the command takes arguments.
+constexpr bool fits_row(const CommandDef &command, std::string_view text) {
+  if (take_word(text) != command.name) return false;
+  std::size_t arguments = 0;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (!word.starts_with('-')) {
+      ++arguments;
+      continue;
+    }
+    const OptionDef *option = find_option(command, word);
+    if (option == nullptr) return false;
+    if (!option->value.empty() && take_word(text).empty()) return false;
+  }
+  return arguments == command.arguments;
+}
+
+constexpr bool form_fits(const CommandDef &command) { return fits_row(command, command.form); }
+
+constexpr bool usage_fits(const CommandDef &command) {
+  for (const UsageLine &line : command.usage) {
+    if (!fits_row(command, line.synopsis)) return false;
+  }
+  return !command.usage.empty();
+}
+
+constexpr bool usage_unindented(const CommandDef &command) {
+  for (const UsageLine &line : command.usage) {
+    if (line.text.starts_with(' ') || line.text.find("\n ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool shows(std::string_view text, const OptionDef &option) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (word == option.name) return true;
+  }
+  return false;
+}
+
+// Whether a line of the help starts with two blanks, the option's name and another blank.
+constexpr bool explains(std::string_view help, const OptionDef &option) {
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (line.starts_with(option.name) && line.substr(option.name.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// An empty help is allowed: the general usage text stands in for it.
+constexpr bool options_told(const CommandDef &command) {
+  for (const OptionDef &option : command.options) {
+    bool in_usage = false;
+    for (const UsageLine &line : command.usage) in_usage = in_usage || shows(line.synopsis, option);
+    if (!in_usage || !shows(command.form, option)) return false;
+    if (!command.help.empty() && !explains(command.help, option)) return false;
+  }
+  return true;
+}
+
+// The exit statuses that a text names, one bit for each digit in it.
+constexpr unsigned status_bits(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') bits |= 1u << (c - '0');
+  }
+  return bits;
+}
+
+constexpr bool statuses_told(const CommandDef &command) {
+  if (command.help.empty()) return true;
+  const std::size_t start = command.help.rfind("\nExit status: ");
+  if (start == std::string_view::npos) return false;
+  const std::string_view statuses = command.statuses.empty() ? kUsualStatuses : command.statuses;
+  return status_bits(command.help.substr(start)) == status_bits(statuses);
+}
+
+// One Option has one spelling, and two share none; an empty alias is no spelling.
+constexpr bool agree(const OptionDef &a, const OptionDef &b) {
+  if (a.id == b.id) return a.name == b.name && a.alias == b.alias;
+  return a.name != b.name && a.name != b.alias && a.alias != b.name && (a.alias.empty() || a.alias != b.alias);
+}
+
+constexpr bool options_agree(const CommandDef &command) {
+  for (const CommandDef &other : kCommands) {
+    for (const OptionDef &theirs : other.options) {
+      for (const OptionDef &option : command.options) {
+        if (!agree(option, theirs)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool name_unique(const CommandDef &command) {
+  for (const CommandDef &other : kCommands) {
+    if (&other != &command && other.name == command.name) return false;
+  }
+  return true;
+}
+
+constexpr bool has_handler(const CommandDef &command) { return command.run != nullptr; }
+
+constexpr bool every_command(bool (*rule)(const CommandDef &)) {
+  for (const CommandDef &command : kCommands) {
+    if (!rule(command)) return false;
+  }
+  return true;
+}
+
+static_assert(every_command(name_unique), "two commands have the same name");
+static_assert(every_command(has_handler), "a command has no handler");
+static_assert(every_command(form_fits), "a form contradicts its command's name, options or argument count");
+static_assert(every_command(usage_fits), "a synopsis contradicts its command's row, or a command has no usage line");
+static_assert(every_command(usage_unindented), "a line of a usage text starts with a blank");
+static_assert(every_command(options_told), "an option is missing from its command's form, usage or help");
+static_assert(every_command(options_agree), "an option is spelt in two ways, or two options share a spelling");
+static_assert(every_command(statuses_told), "a help names other exit statuses than its command's row");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It views the
